An FLI/FLC animation opened through the Qt plugin tells a viewer its size, its pixel format and that it is animated, but it has no description. PIX frames already carry a text entry with their name, so a viewer's properties panel stays empty only for animations.

Please give animations a description as key and value entries: whether the file is FLI or FLC (left out if the header says neither), the frame count, the delay between frames in milliseconds, and whether it loops. Images read from the animation should carry the same entries. The existing answers must stay as they are.

FliImageHandler::supportsOption accepts Size, ImageFormat and Animation, and nothing else. A request for Description reaches the default case of the switch in option and gets an invalid QVariant. FliImageHandler::read finishes an image by copying its rows and setting its colour table, so the image carries no text of its own either. PIX frames, in contrast, are documented as carrying their name under the text key "Name". A viewer that shows image text therefore has something to show for one kind of game file and nothing for the other.

The information is already there once the file is loaded. FliFrameStream provides the header with its type word, the frame count, speedMs() and hasRingFrame(). These are the facts a person looks for in a properties panel, and they describe the animation as a whole, so they are the same for every frame. What is missing is a textual form of them and the two places where Qt expects it: the Description option and the text entries of the QImage.

I want one source for both places, because two hand-written lists would drift apart. A helper, AnimationTexts, returns ordered pairs of key and value, and a second helper, AnimationDescription, joins those pairs into the string for the option. In read, the pairs go straight to QImage::setText. A QMap would also hold them, but it would sort the keys alphabetically, and I prefer the type first, followed by the frame count, the delay and the loop entry. QList with std::pair keeps that order, and I include <utility> for the pair.

The format of the description matters, because QImageReader splits the string itself. It separates entries at an empty line and takes the part before the colon as the key. A key that contains a space is not recognised as a key, and the whole entry ends up under "Description". For that reason the keys are the single words Type, Frames, Delay and Loop, each is followed by a colon and a space, and the entries are joined with two newlines.

Take an FLC file with 24 frames, a speed field of 40 and a ring frame. Today supportsOption(Description) is false, option(Description) is an invalid QVariant, and the image from read has only pixels and colours from this handler. With the new code the option gives "Type: FLC", "Frames: 24", "Delay: 40 ms" and "Loop: yes", separated by empty lines, and QImage::text("Frames") on an image that was read gives "24".

The type word needs care, because the header parser is documented as not checking it. A file whose type word is 0 may therefore still be opened by this handler, and calling it FLC would be a guess. The helper asks IsFliMagic first and leaves the Type entry out when the answer is no. If such a file has one frame, no speed and no ring frame, its description is "Frames: 1", "Delay: 70 ms" and "Loop: no", since FliSpeedMs is documented to give 70 ms when the file sets no speed. Using speedMs() also keeps the text in line with nextImageDelay, which returns the same value, whereas the raw header field would be misleading for FLI files, which count in 1/70 s.

Answering Description requires load(), as Size does. Peeking at the header would supply the type, the count and the speed, but the ring frame is found from the frame sizes, so the whole file is needed. A caller that asks for the description before reading any image thus triggers the load at that point, and the comment in the switch has to name Description next to Size. When load() fails, the answer remains an invalid QVariant. Animation and ImageFormat keep answering without a load.

A test should pin down the exact description string for an FLI file and for an FLC file, with and without a ring frame, and the missing Type entry for another type word. It should also check that an image returned by read has the same four entries, that a file which cannot be loaded gives an invalid QVariant for Description, and that the Size, ImageFormat and Animation answers are unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/file_names.h"
 #include "shell/program_files.h"
@@ -76,6 +77,35 @@
     QString s = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     for (QChar& c : s)
         if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char('?');
+    return s;
+}
+
+// What a viewer may tell about an animation as a whole, as the keys and values of an image's text.
+// Each key is one word: Qt takes no key with a space in it from a description.
+QList<std::pair<QString, QString>> AnimationTexts(const FliFrameStream& stream) {
+    QList<std::pair<QString, QString>> texts;
+    // The type word is not checked when the header is read, so a file of neither type gets no Type.
+    const std::uint16_t magic = stream.header().magic;
+    if (IsFliMagic(magic))
+        texts.emplaceBack(QStringLiteral("Type"),
+                          magic == kFliMagic ? QStringLiteral("FLI") : QStringLiteral("FLC"));
+    texts.emplaceBack(QStringLiteral("Frames"), QString::number(stream.frameCount()));
+    texts.emplaceBack(QStringLiteral("Delay"), QStringLiteral("%1 ms").arg(stream.speedMs()));
+    texts.emplaceBack(QStringLiteral("Loop"),
+                      stream.hasRingFrame() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return texts;
+}
+
+// The same texts as Qt's Description option holds them: "key: value", with an empty line between
+// one and the next.
+QString AnimationDescription(const FliFrameStream& stream) {
+    QString s;
+    for (const auto& [key, value] : AnimationTexts(stream)) {
+        if (!s.isEmpty()) s += QLatin1String("\n\n");
+        s += key;
+        s += QLatin1String(": ");
+        s += value;
+    }
     return s;
 }
 
@@ -254,6 +284,8 @@
     for (int y = 0; y < stream_.height(); ++y)
         std::memcpy(image->scanLine(y), stream_.pixels() + static_cast<std::size_t>(y) * w, w);
     image->setColorTable(ColourTable(*colours));
+    // Every frame carries the texts of the whole animation.
+    for (const auto& [key, value] : AnimationTexts(stream_)) image->setText(key, value);
     return true;
 }
 
@@ -275,15 +307,17 @@
 int FliImageHandler::nextImageDelay() const { return load() ? static_cast<int>(stream_.speedMs()) : 0; }
 
 bool FliImageHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat || option == Animation;
+    return option == Size || option == ImageFormat || option == Animation || option == Description;
 }
 
 QVariant FliImageHandler::option(ImageOption option) const {
     switch (option) {
-        // Animation and format are answered without loading; only Size needs the file read.
+        // Animation and format are answered without loading; Size and Description need the file
+        // read.
         case Animation: return true;
         case ImageFormat: return QImage::Format_Indexed8;
         case Size: return load() ? QVariant(QSize(stream_.width(), stream_.height())) : QVariant();
+        case Description: return load() ? QVariant(AnimationDescription(stream_)) : QVariant();
         default: return {};
     }
 }
